When a program on the pseudo-terminal ends early, the readers do not notice. `read_until` keeps going until its deadline if the text has not come, and `read_until_quiet` does the same if the program ended without writing anything. With the default deadline that is five seconds per call, spent retrying without a pause, which burns a core while the benchmark runs. Both methods should return promptly once the program's terminal is closed and its output has been read. They must still deliver whatever the program wrote before it ended, and the deadline and quiet rules should hold as before for a program that is still running.

Both reading methods treat a false result from `read_some` as "nothing came yet". `read_until` ignores the result altogether, and its loop looks only at the needle and the clock. `read_until_quiet` uses the result only when `out` already holds something, because its break requires `!out.empty()`. In neither loop can the end of the program stop the reading by itself.

That matters because `read_some` returns false for two different reasons. If `poll` times out, it returns false after `wait` has passed. If the program has gone and its output is drained, `poll` returns immediately with a hang-up, `read` on the master fails with `EIO` on Linux, and the `n <= 0` check returns false at once. The loop then calls it again straight away with nearly the same time left. So the call does not merely sleep until the deadline, it spins through `poll` and `read` the whole way. In a benchmark harness a busy core is a poor neighbour for whatever is measured nearby.

Take a child that runs `printf abc` in a shell and exits, with `read_until("$ ")` and the default deadline of five seconds. Today `out` becomes `abc`, the needle is absent, and every further `read_some` returns false at once until the five seconds are over. Only then does the caller get `abc`. With the change, the first failed read after the exit leads to a hang-up check, and `abc` comes back as soon as the program has gone. The text is the same and only the waiting disappears.

The second case is a program that cannot be started. `execvp` fails, the child calls `_exit(127)`, and nothing is ever written. `read_until_quiet` finds `out` empty on every pass, so its break condition can never hold, and it also spins until the deadline before it returns an empty string. After the change it returns the same empty string promptly. I keep it an empty string rather than an exception, because the benchmark reads from `vi` and `top` this way and may well rely on an empty recording on a machine that lacks one of them.

The obvious place for the distinction would be `read_some`, which could return three outcomes instead of two. It is a private member declared in the header, though, and its two-valued result suits the reading loops well enough. A small function local to this file, `hung_up`, can answer the extra question from the master descriptor alone. It calls `poll` with no requested events and a zero timeout, and looks for `POLLHUP`, which `poll` reports whether or not it is requested. No new include is needed, since `poll.h` is already in use here.

I also considered asking about the child with a non-blocking `waitpid`. That answers the wrong question, because a shell can exit while something it started in the background still holds the terminal and goes on writing. Ending the reading on the shell's exit would cut off output that today's loops collect. It would also reap the child early, and the destructor would then signal a process id that may no longer belong to it. A hang-up on the master means that no process has the other end open, which is exactly the condition under which waiting is pointless.

There is a narrow race to respect. `read_some` can time out with nothing to read, and the program can then write its last words and exit before `hung_up` looks. Breaking on the hang-up alone would lose that output. Therefore each loop makes one more `read_some` call with a zero wait after it sees the hang-up, and breaks only if that call brings nothing either. If it does bring something, the loop continues normally, so `read_until` checks the needle again and `read_until_quiet` goes on to its usual rule.

For a running program the decisions stay as they are. A successful read simply goes round the loop again. After a timeout, `hung_up` is false while the program has the terminal open, so `read_until` carries on to its deadline and `read_until_quiet` keeps waiting for the first output. Once there is output, `read_until_quiet` still breaks on the first failed read, before it asks about a hang-up at all, so the quiet gap of 300 ms by default keeps its meaning. The lower bound of 1 ms on the computed wait also stays, since a negative timeout would still make `poll` wait forever.

One unusual program would see a difference: one that closes every descriptor for its terminal and later opens the terminal again to write more. Today the loops would spin across that gap and pick up the later output, whereas now the gap counts as the end. I accept that, because shells and full-screen programs do not normally behave like this, and there is no reliable way to tell such a pause from a real end.

The comments have to follow the behaviour. The text at the top of the file says what ends the two reading methods, so it should mention the program's end as well. The comment in `read_until_quiet` says that the first output may take until the deadline, which needs the same qualification. A remark in `read_some` that false can come back well before `wait` is over explains why the loops need the extra check.

A test should use a generous deadline and compare elapsed time against a much smaller bound. It should cover a program that prints text without the needle and exits, one that exits silently, and a command that does not exist, and it should check the returned string each time. A further case is a shell that exits while a background child, protected from the hang-up signal, prints the needle shortly afterwards. `read_until` must still return that needle, which pins down the choice of watching the terminal instead of the child.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child on a new pseudo-terminal and talks to it through the master end.
  * Both public reading methods gather chunks through read_some and differ in what ends them, a
- * piece of text or a pause. Output one call leaves unread goes to the next, so successive calls
- * split a session into recordings.
+ * piece of text or a pause. Both also stop once the program has closed the terminal and its output
+ * is read out, rather than sit out the deadline. Output one call leaves unread goes to the next,
+ * so successive calls split a session into recordings.
  */
 #include "pty_program.h"
 
@@ -16,6 +17,20 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// True once no process holds the program's end of the terminal open any more, so that nothing
+// further will be written to it. Output written before that may still be waiting to be read.
+// The terminal is asked rather than the child, because something the child started may outlive
+// it and go on writing.
+bool hung_up(int master) {
+    // poll reports POLLHUP without being asked for it; the zero timeout only looks, never waits.
+    pollfd state{master, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 Pty_Program::Pty_Program(const std::vector<std::string>& argv, int rows, int cols,
                          const std::vector<std::string>& environment) {
@@ -33,6 +48,7 @@
         execvp(args[0], args.data());
         // Reached only when execvp fails; _exit skips the exit handlers the child copied from the
         // benchmark.
+        // The exit also hangs up the terminal, so no reader waits for a program that never ran.
         _exit(127);
     }
 }
@@ -61,6 +77,9 @@
     if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
     char chunk[4096];
     const ssize_t n = read(master, chunk, sizeof chunk);
+    // Once the program is gone and its output drained, poll returns at once and read fails with
+    // EIO, so false can come back long before wait is over. Callers tell the cases apart with
+    // hung_up.
     if (n <= 0) return false;
     into.append(chunk, static_cast<size_t>(n));
     return true;
@@ -70,11 +89,15 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + deadline;
     std::string out;
+    // The needle, the deadline or the end of the program ends the reading.
     while (out.find(needle) == std::string::npos && Clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // Time may run out after the loop's check, and poll takes a negative timeout as wait
         // forever, hence at least 1 ms.
-        read_some(out, std::max(left, std::chrono::milliseconds(1)));
+        if (read_some(out, std::max(left, std::chrono::milliseconds(1)))) continue;
+        // The program may have written its last output and ended just after read_some gave up, so
+        // a hang-up ends the reading only when one more look finds nothing.
+        if (hung_up(master) && !read_some(out, std::chrono::milliseconds(0))) break;
     }
     return out;
 }
@@ -85,12 +108,17 @@
     const Clock::time_point end = Clock::now() + deadline;
     std::string out;
     while (Clock::now() < end) {
-        // The first output may take until the deadline; after that, a gap of quiet ends the
-        // reading. With the defaults, output at 800 ms and then silence returns at about 1100 ms.
+        // The first output may take until the deadline, unless the program ends before it; after
+        // that, a gap of quiet ends the reading. With the defaults, output at 800 ms and then
+        // silence returns at about 1100 ms.
         const auto wait =
             out.empty() ? std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())
                         : quiet;
-        if (!read_some(out, std::max(wait, std::chrono::milliseconds(1))) && !out.empty()) break;
+        if (read_some(out, std::max(wait, std::chrono::milliseconds(1)))) continue;
+        if (!out.empty()) break;
+        // Still no output at all. As in read_until, a hang-up ends the reading only when one more
+        // look finds nothing; if it finds something, the quiet rule above takes over.
+        if (hung_up(master) && !read_some(out, std::chrono::milliseconds(0))) break;
     }
     return out;
 }
